The tap and cue tests can pass or crash without testing what they claim. A wait that never succeeds is sometimes ignored, and `Raised().front()` is read without checking that a card is raised. A local play counts as good even if a different card was played. The cue test says the computer seat's turn shows no cue but never looks during that turn, and its final tap is never handed to the game. These tests should fail at the step that went wrong, watch for an early cue, and confirm that a tap plays its card, including while the banner is showing.

The weakness I want to fix is that several steps in these tests are taken on trust. The tests depend on bringing the table to an exact moment, and if that moment never comes, what follows should not run. At present some steps record a failure and carry on, and others discard the result completely.

`ToSecondLocalTurn` is the clearest case. It checks its waits with `EXPECT_TRUE`, so a failed wait does not stop it, and it returns whatever `TimeWhen` gives, which is -1 when the condition never holds. The kept-tap expiry test and the local-turn case of the refusal test ignore that return value. The expiry test then calls `Raised().front()`, which is undefined behaviour on an empty vector. A broken turn change could therefore show up as a crash in the test binary, with no useful message.

The second problem lies in how the local move is made. `PlayLocal` takes a preference, not a requirement: it starts with the first raised card and switches only if the predicate matches another one. Suppose `1_2` is not raised and `2_2` is first in the list. `PlayLocal` taps `2_2` and returns true, so the present `EXPECT_TRUE` passes. The helper then waits for `1_0` to appear, up to the default limit of 600 game seconds, and the failure it finally reports blames the wrong step.

I want a local play to mean that the named card was tapped and reached the pile. A small helper, `PlayAndLand`, does the tap through `PlayLocal` and then waits for `gm.curCard` to have the requested id. With the same input, `PlayLocal` still returns true, but `curCard` becomes `2_2`, the wait runs out after 2 game seconds, and the message says that `1_2` did not land and that `2_2` is on the pile.

The 2-second limit follows from the card's own constants. `kFlightDelay` plus `kFlightSeconds` is 1.05 seconds, so a correct play has ample room. The limit is also short enough that the computer seat's answer should not be mistaken for the local card. The kept-tap test already uses the same limit for a landing.

I considered changing `PlayLocal` so that it refuses to fall back, but it belongs to the shared fixture, and other tests may use the preference as a preference. Checking the result in this file leaves that behaviour alone. The helper returns a `testing::AssertionResult` so that each of its two possible failures carries its own message, while callers can still write a plain `ASSERT_TRUE`.

`ToSecondLocalTurn` has to keep returning a `double`, because the kept-tap test measures from the moment the table stops. Google Test's fatal assertions need a function that returns `void`, so I keep `EXPECT_TRUE` inside it and return -1 after a failed step. Its callers then assert that the value is at least 0. The helper also confirms, once the table is at rest, that the seat to play is the local one, since this is exactly what its name promises.

The cue test has a different gap. Its comment says that the computer seat's turn shows no cue, but the code under that comment only waits for seat 1, and then waits again for the table to turn back, without checking the result of that second wait. The banner is inspected at one instant, after the computer seat's turn is over. If the banner flashed for ten frames while the computer seat was thinking, the present test would still pass. With a check after every frame, the same fault gives a count of 10, and the comparison with 0 fails.

The start of that watch needs care. The first local turn probably has a cue of its own, and the test taps as soon as the hand is ready, so that cue can still be running when the first card is in the air. Checking from the tap onwards could therefore report a legitimate banner. I wait until the table has turned to seat 1 and stopped. By then the 1.05 seconds of flight and the table turn have passed, which should together exceed the 1.5 seconds of `kYourTurnSeconds`.

From there I watch two stretches with one counter: the computer seat's turn, and the table's turn back to the local seat until the hand takes taps. In the second stretch, the frame in which `isReadyClickCard` becomes true must not be counted, because the existing checks require the cue to be running in that very frame. The condition therefore returns before counting once the hand is ready. I count frames instead of placing an expectation inside the loop, so that a stuck banner gives a few failures and not hundreds.

The check that the banner takes no press has a quieter weakness. It accepts any hit that is not part of the banner, so it would also hold if the banner were already hidden. About half a second after the cue begins, the banner should still be up, because the cue lasts 1.5 seconds. Asserting this first makes the hit test meaningful. The wait that records the largest plate scale also has its result checked now, since a cut-short wait would leave the pulse only partly sampled.

The last line of the cue test taps a raised card and ends. `TapCard` finds the button under the point and queues a tap for the next frame, but no frame follows. Its return value shows only that the button could be hit; the game never receives the tap. I keep the card pointer, check beforehand that a raised card exists, and then run until that same card is `curCard`. Comparing the pointer is stricter than comparing the id here, because the hand starts with several red 1s.

Even so, that tap comes after the banner has gone, although the test's name says that the cue never blocks a tap. I add a separate case for a tap made while the banner is visible. It cannot be part of the existing test, because playing the card ends the turn and would disturb the measurement of how long the cue lasts. The new case goes to the second local turn, waits for the hand, runs 0.5 seconds, asserts that the banner is active, taps, and requires the card to land without the wrong-action sound.

With a second cue test in place, the sentence in the opening comment that speaks of one last test would be false, so it changes as well. The existing checks on the kept tap, the shake and the length of the cue keep their values and tolerances. A correct table passes as before, and a faulty one is reported at the step that actually failed.

@@ -1,7 +1,7 @@
 /*
  * Drives a rigged two-seat table through game time and checks what becomes of a tap on a hand
  * card: kept while the hand is not ready yet, dropped when the turn ends, or refused with a shake
- * and a sound. The last test checks the cue that announces the local turn. Every test builds its
+ * and a sound. The last tests check the cue that announces the local turn. Every test builds its
  * own table with TwoSeatsWithSound, brings it to the wanted moment and then reads the state of the
  * GameplayManager and the cards. A frame has to run between a tap and the checks of its effect.
  */
@@ -38,16 +38,39 @@
     return Table::WithFirstSeat(s, 0);
 }
 
+// Plays the local card with this id and runs until it lies on the pile. PlayLocal falls back to
+// another raised card when the wanted one is not raised, so the card that lands is checked too.
+testing::AssertionResult PlayAndLand(Table& t, const std::string& id) {
+    auto& gm = t.gm();
+    if (!t.PlayLocal([&](Card* c) { return c->IdText() == id; }))
+        return testing::AssertionFailure() << "no raised card of the local hand took the tap";
+    // The flight takes little more than a second; the limit ends the wait before the computer
+    // seat's answer could be taken for the local card.
+    if (!t.RunUntil([&] { return gm.curCard && gm.curCard->IdText() == id; }, 2))
+        return testing::AssertionFailure()
+               << id << " did not land; on the pile: " << (gm.curCard ? gm.curCard->IdText() : "nothing");
+    return testing::AssertionSuccess();
+}
+
 // Plays the first local move and runs to the moment the table has turned back to the local
-// seat; returns that moment (the hand takes taps kHandReadyWait later).
+// seat; returns that moment (the hand takes taps kHandReadyWait later). When a step on the way
+// fails, the failure is recorded and the result is -1: callers assert that it is not negative.
 double ToSecondLocalTurn(Table& t) {
     auto& gm = t.gm();
-    EXPECT_TRUE(t.PlayLocal([](Card* c) { return c->IdText() == "1_2"; }));
-    EXPECT_TRUE(t.RunUntil([&] { return gm.curCard && gm.curCard->IdText() == "1_0"; }));
+    const testing::AssertionResult landed = PlayAndLand(t, "1_2");
+    EXPECT_TRUE(landed);
+    if (!landed) return -1;
+    const bool answered = t.RunUntil([&] { return gm.curCard && gm.curCard->IdText() == "1_0"; });
+    EXPECT_TRUE(answered) << "the computer seat answers with a blue 1";
+    if (!answered) return -1;
     // The table starts to turn a moment after the card lands. Until then the flag is still false,
     // and without this wait the next one would end at once, before the turn.
-    EXPECT_TRUE(t.RunUntil([&] { return gm.isStartAnimationTableNextTurn; }));
-    return t.TimeWhen([&] { return !gm.isStartAnimationTableNextTurn; });
+    const bool turning = t.RunUntil([&] { return gm.isStartAnimationTableNextTurn; });
+    EXPECT_TRUE(turning) << "the table turns after the answer";
+    if (!turning) return -1;
+    const double stopped = t.TimeWhen([&] { return !gm.isStartAnimationTableNextTurn; });
+    EXPECT_EQ(gm.SeatToPlay(), gm.idMainPlayer) << "the table has turned back to the local seat";
+    return stopped;
 }
 
 // With several equal ids the earliest in the list is returned, and null when the hand has none.
@@ -65,6 +88,7 @@
     ASSERT_TRUE(t);
     auto& gm = t->gm();
     const double stopped = ToSecondLocalTurn(*t);
+    ASSERT_GE(stopped, 0);
     ASSERT_FALSE(t->Raised().empty());
     Card* raised = t->Raised().front();
     // Shorter than the 0.25 s the hand waits after the table stops, so the tap below comes too
@@ -88,7 +112,8 @@
     auto t = TwoSeatsWithSound();
     ASSERT_TRUE(t);
     auto& gm = t->gm();
-    ToSecondLocalTurn(*t);
+    ASSERT_GE(ToSecondLocalTurn(*t), 0);
+    ASSERT_FALSE(t->Raised().empty());
     Card* raised = t->Raised().front();
     EXPECT_TRUE(t->TapCard(raised));
     t->host().RunFrame();
@@ -121,10 +146,10 @@
         ASSERT_TRUE(t);
         auto& gm = t->gm();
         if (c.localTurn) {
-            ToSecondLocalTurn(*t);
+            ASSERT_GE(ToSecondLocalTurn(*t), 0);
             ASSERT_TRUE(t->RunUntil([&] { return gm.isReadyClickCard; }, 1));
         } else {
-            ASSERT_TRUE(t->PlayLocal([](Card* x) { return x->IdText() == "5_2"; }));
+            ASSERT_TRUE(PlayAndLand(*t, "5_2"));
             // The row has closed the gap of the played card (and lowered the raised ones).
             auto* row = gm.HandAreaOf(0)->GetComponent<SortListAnimation>();
             // The row must be at rest, because the start position read below is later compared
@@ -170,14 +195,32 @@
     ASSERT_TRUE(t);
     auto& gm = t->gm();
     ASSERT_TRUE(gm.yourTurnUI);
-    ASSERT_TRUE(t->PlayLocal([](Card* c) { return c->IdText() == "1_2"; }));
-    // The computer seat's turn shows no cue.
-    ASSERT_TRUE(t->RunUntil([&] { return gm.SeatToPlay() == 1; }));
-    t->RunUntil([&] { return gm.SeatToPlay() == 0 && gm.isStartAnimationTableNextTurn; });
+    ASSERT_TRUE(PlayAndLand(*t, "1_2"));
+    // The cue of the first local turn may outlast the tap that ends it, so the watch for a cue
+    // begins only when the table has stopped at the computer seat.
+    ASSERT_TRUE(t->RunUntil([&] { return gm.SeatToPlay() == 1 && gm.isStartAnimationTableNextTurn; }));
+    ASSERT_TRUE(t->RunUntil([&] { return !gm.isStartAnimationTableNextTurn; }));
+    int cuedFrames = 0;
+    const auto countCue = [&] {
+        if (gm.cYourTurn || gm.yourTurnUI->activeSelf()) ++cuedFrames;
+    };
+    const bool turnsBack = t->RunUntil([&] {
+        countCue();
+        return gm.SeatToPlay() == 0 && gm.isStartAnimationTableNextTurn;
+    });
+    ASSERT_TRUE(turnsBack);
+    EXPECT_EQ(cuedFrames, 0) << "the computer seat's turn shows no cue";
     // The turn already belongs to seat 0 while the table is still turning, yet the cue has to wait
     // for the hand.
     EXPECT_FALSE(gm.yourTurnUI->activeSelf());
-    const double ready = t->TimeWhen([&] { return gm.isReadyClickCard; });
+    const double ready = t->TimeWhen([&] {
+        // The cue belongs to this very frame, so it is not counted any more.
+        if (gm.isReadyClickCard) return true;
+        countCue();
+        return false;
+    });
+    ASSERT_GE(ready, 0);
+    EXPECT_EQ(cuedFrames, 0) << "no cue before the hand takes taps";
     EXPECT_TRUE(gm.cYourTurn) << "cued at the moment the hand takes taps";
     EXPECT_TRUE(gm.yourTurnUI->activeSelf());
     EXPECT_EQ(gm.yourTurnUI->GetComponentInChildren<Text>()->text, "YOUR TURN");
@@ -186,13 +229,15 @@
     float grown = 1;
     // Keeps the largest scale seen in the first half second, as the plate may be back at rest when
     // the wait ends.
-    t->RunUntil(
+    const bool watched = t->RunUntil(
         [&] {
             grown = std::max(grown, plate->transform().localScale.x);
             return t->now() - ready >= 0.5;
         },
         1);
+    ASSERT_TRUE(watched);
     EXPECT_GT(grown, 1 + GameplayManager::kPlatePulse / 2) << "the local name plate pulses";
+    ASSERT_TRUE(gm.yourTurnUI->activeSelf()) << "a hidden banner would prove nothing below";
     // The banner takes no press: a tap on it reaches whatever lies beneath.
     Vector2 centre = t->host().ScreenPointOf(gm.yourTurnUI.get());
     Component* hit = t->host().engine().HitTest(centre.x, centre.y);
@@ -201,7 +246,28 @@
     EXPECT_NEAR(gone - ready, GameplayManager::kYourTurnSeconds, 0.02);
     EXPECT_FALSE(gm.yourTurnUI->activeSelf());
     EXPECT_EQ(plate->transform().localScale, Vector3::one());
-    EXPECT_TRUE(t->TapCard(t->Raised().front()));
+    ASSERT_FALSE(t->Raised().empty());
+    Card* raised = t->Raised().front();
+    EXPECT_TRUE(t->TapCard(raised));
+    // TapCard only queues the tap; the landing shows that the game has taken it.
+    EXPECT_TRUE(t->RunUntil([&] { return gm.curCard.get() == raised; }, 2));
+}
+
+TEST(Cue, ATapWhileTheBannerIsUpPlaysTheCard) {
+    auto t = TwoSeatsWithSound();
+    ASSERT_TRUE(t);
+    auto& gm = t->gm();
+    ASSERT_TRUE(gm.yourTurnUI);
+    ASSERT_GE(ToSecondLocalTurn(*t), 0);
+    ASSERT_TRUE(t->RunUntil([&] { return gm.isReadyClickCard; }, 1));
+    // Past the fade-in and well before the fade-out.
+    t->Run(0.5);
+    ASSERT_TRUE(gm.yourTurnUI->activeSelf());
+    ASSERT_FALSE(t->Raised().empty());
+    Card* raised = t->Raised().front();
+    EXPECT_TRUE(t->TapCard(raised));
+    EXPECT_TRUE(t->RunUntil([&] { return gm.curCard.get() == raised; }, 2));
+    EXPECT_EQ(WrongClicks(*t), 0);
 }
 
 }  // namespace
